The code that normalizes and derives language codes works out the same facts more than once. NormalizeLanguageCode finds the parts of a code with its own index arithmetic, although the file already has a splitter that the well-formedness check uses. SystemLanguageCode checks for a bare, well-formed language before a lookup that can only match one, and the environment reading tests for an empty value twice. Please simplify this so that the rules for separators, blanks and regions are easy to read and safe to change. Results must stay exactly as they are for all callers.

NormalizeLanguageCode does two jobs in one run of statements. It cleans the text, by trimming spaces and tabs and cutting at the first dot or at sign, and then it takes the code apart to fix the case of the language and the region. The second job is done by hand: it copies the text, replaces underscores, finds the first dash, copies the remainder, finds the next dash in that remainder, and derives a length from a position that may be npos. SplitParts already knows how to cut a code into parts, but only IsWellFormedLanguageCode benefits from it here.

The cause of the duplication is that SplitParts only recognises a dash, while the raw input of NormalizeLanguageCode may also use underscores. That is why the function first has to produce a dashed copy and then search it. If SplitParts takes the separators as an argument, NormalizeLanguageCode can split at either character directly, and the dashed copy is no longer needed. IsWellFormedLanguageCode must keep splitting at the dash alone, because an underscore in a normalized code has to remain inside a part and make that part fail the letters-and-digits test.

With the parts in hand, the rules become short. The first part is lower-cased, a second part of exactly two characters is upper-cased, and everything else is appended unchanged with a dash in front. A separate join helper would be possible, but it would have only one user, and the parts would have to become strings before the case changes. I prefer a single loop that builds the result, since the region rule then stands right where the part is appended.

Take "en_us.UTF-8" as an example. Today it is cut to "en_us" and copied to "en-us"; the first dash is at index 2, the language is "en", the rest is "us", and a region length of 2 gives "en-US". Under the new lines, the cut text splits into "en" and "us", the output starts as "en", and the second part has two characters, so "-US" is appended. The result is again "en-US".

The odd shapes need the same care, because the function does not validate its input. For "en-", the present code has an empty rest and returns "en-"; the new loop sees an empty second part and appends only the dash. For "en__us", the present rest is "-us" with a region length of 0, so the result is "en--us". The new split gives "en", an empty part and "us", and since only the part at index 1 can count as a region, "us" keeps its case and the result is the same. "zh_Hant_tw" likewise stays "zh-Hant-tw" in both versions.

The trimming consists of two while loops that repeat the same test for a space or a tab, once for the front and once for the back. A small TrimBlanks helper, written with find_first_not_of and find_last_not_of, names the set of blanks once. Text made only of blanks needs its own branch there, because find_first_not_of then returns npos; that branch returns an empty view, which is also what the loops leave today. The trimming must stay ahead of the cut at the dot, because otherwise a blank just before an encoding would start to disappear.

SystemLanguageCode has a different kind of repetition. Before it asks for a region, it checks that the code is well formed and contains no dash. LikelyRegion, however, compares the whole string exactly with the languages in its table, and those entries are bare lower-case languages. A code with a dash cannot equal any of them, and neither can a malformed one, so the lookup already answers the question that the condition asks. The only thing left to test is whether a region came back.

With the value "ko", both versions look up "KR" and return "ko-KR". With "ko_KR.UTF-8", normalization gives "ko-KR"; today the dash makes the condition false, while the new code looks up "ko-KR", finds no entry and leaves the code alone. "eo" is bare and well formed but has no entry, so it stays as it is either way. Because the safety of the lookup now rests on the shape of the table, I state that next to the loop, so that nobody adds an entry with a region in its key without noticing.

LikelyRegion can also return a string_view instead of building a string. The table is static constexpr and its entries are views, so the returned region does not depend on the lifetime of the argument. This matters because SystemLanguageCode appends the region to the same string that it passed in: the view refers to the table and not to that string, so growing the string cannot invalidate it. Since a literal and a string_view cannot be joined with a plus sign, the dash and the region are appended in turn.

FirstSetVariable rejects an empty value right after getenv, and then tests again for empty text once the first entry of LANGUAGE has been taken. Taking that entry from an empty value still gives empty text, so the second test covers both cases. The null check has to remain, because a string_view must not be built from a null pointer. I move the remark about going on to the next variable beside the remaining test, where it describes both an empty variable and an empty first entry. In SystemLanguageCode, I keep the early return for empty input, since it states plainly that no language was set.

I leave the signatures of the public functions alone. The translation lookup and the language names both normalize codes and then check their shape, so they depend on malformed text such as "en-" passing through normalization intact instead of being repaired. The callers need no adjustment, because the strings that they receive are identical.

The existing tests already pin down "en-US", "ko-KR", "de-DE", "zh-Hant-TW" and the trimmed "ja", as well as the rejection of an empty code and of "en-". Those expectations should hold unchanged. Useful additions elsewhere would be "en__us" and a string of blanks for normalization, and, with the environment under control, "ko", "ko_KR.UTF-8" and "eo" for the system language. An empty LANGUAGE followed by a set LANG would pin down the single emptiness test, provided that LC_ALL and LC_MESSAGES are unset.

@@ -20,21 +20,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Always yields at least one part: an empty code gives one empty part, and a trailing dash gives
-// an empty last part that IsWellFormedLanguageCode rejects.
-std::vector<std::string_view> SplitParts(std::string_view code) {
+// Drops leading and trailing spaces and tabs; text made only of them comes out empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at every character found in separators. Always yields at least one part: an empty code
+// gives one empty part, and a trailing separator gives an empty last part that
+// IsWellFormedLanguageCode rejects.
+std::vector<std::string_view> SplitParts(std::string_view code, std::string_view separators) {
   std::vector<std::string_view> parts;
   while (true) {
-    const size_t dash = code.find('-');
-    parts.push_back(code.substr(0, dash));
-    if (dash == std::string_view::npos) return parts;
-    code.remove_prefix(dash + 1);
+    const size_t end = code.find_first_of(separators);
+    parts.push_back(code.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    code.remove_prefix(end + 1);
   }
 }
 
 // The region a bare language is most likely meant with ("ko" -> "KR"), for the languages
 // Velmor may carry a catalogue for; empty for any other.
-std::string LikelyRegion(const std::string& language) {
+std::string_view LikelyRegion(std::string_view language) {
   static constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
       {"af", "ZA"}, {"am", "ET"}, {"ar", "EG"}, {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"bn", "BD"},
       {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"}, {"da", "DK"}, {"de", "DE"}, {"el", "GR"},
@@ -48,9 +57,10 @@
       {"sr", "RS"}, {"sv", "SE"}, {"sw", "TZ"}, {"ta", "IN"}, {"te", "IN"}, {"th", "TH"}, {"tr", "TR"},
       {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"}, {"zu", "ZA"}};
   // The match is exact and case-sensitive, so the language must already be lowercased as
-  // NormalizeLanguageCode leaves it.
+  // NormalizeLanguageCode leaves it. Every entry is a bare language, so a code that already has
+  // a region, or one that is malformed, matches none.
   for (const auto& [lang, region] : kRegions) {
-    if (lang == language) return std::string(region);
+    if (lang == language) return region;
   }
   return {};
 }
@@ -58,11 +68,11 @@
 std::string FirstSetVariable() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
+    if (!value) continue;
     std::string_view text = value;
-    // LANGUAGE may list several languages separated by colons; only the first is taken, and an
-    // empty first entry moves on to the next variable.
+    // LANGUAGE may list several languages separated by colons; only the first is taken.
     if (std::string_view(name) == "LANGUAGE") text = text.substr(0, text.find(':'));
+    // An empty variable and an empty first entry both move on to the next variable.
     if (!text.empty()) return std::string(text);
   }
   return {};
@@ -71,26 +81,22 @@
 }  // namespace
 
 std::string NormalizeLanguageCode(std::string_view code) {
-  while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
-  // Example: "  pt_br.UTF-8@euro" is trimmed, cut at the dot to "pt_br", becomes "pt-br", and with
-  // its two-letter region comes out as "pt-BR". In "zh_Hant_TW", the second part has four letters,
-  // so the code stays "zh-Hant-TW".
-  code = code.substr(0, code.find_first_of(".@"));
-  std::string out(code);
-  std::ranges::replace(out, '_', '-');
-  const size_t firstDash = out.find('-');
-  const std::string language = common::AsciiLower(std::string_view(out).substr(0, firstDash));
-  if (firstDash == std::string::npos) return language;
-  std::string rest = out.substr(firstDash + 1);
-  const size_t regionEnd = rest.find('-');
-  const size_t regionLength = regionEnd == std::string::npos ? rest.size() : regionEnd;
-  if (regionLength == 2) rest = common::AsciiUpper(rest.substr(0, 2)) + rest.substr(2);
-  return language + "-" + rest;
+  code = TrimBlanks(code);
+  // Example: "  pt_br.UTF-8@euro" is trimmed, cut at the dot to "pt_br", split into "pt" and "br",
+  // and with its two-letter region comes out as "pt-BR". In "zh_Hant_TW", the second part has four
+  // letters, so the parts keep their case and give "zh-Hant-TW".
+  const std::vector<std::string_view> parts = SplitParts(code.substr(0, code.find_first_of(".@")), "-_");
+  std::string out = common::AsciiLower(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const bool isRegion = i == 1 && parts[i].size() == 2;
+    out += '-';
+    out += isRegion ? common::AsciiUpper(parts[i]) : std::string(parts[i]);
+  }
+  return out;
 }
 
 bool IsWellFormedLanguageCode(std::string_view code) {
-  const std::vector<std::string_view> parts = SplitParts(code);
+  const std::vector<std::string_view> parts = SplitParts(code, "-");
   const std::string_view language = parts.front();
   // The first part must be two or three letters; every part, the first included, must then be one
   // to eight letters or digits.
@@ -106,12 +112,10 @@
   // The C and POSIX locales name no language, so they give an empty code.
   if (raw.empty() || raw == "C" || raw.starts_with("C.") || raw == "POSIX") return {};
   std::string code = NormalizeLanguageCode(raw);
-  // Only a bare, well-formed language gains a region: "ko" becomes "ko-KR", while "eo" has no
-  // entry and stays as it is.
-  if (IsWellFormedLanguageCode(code) && code.find('-') == std::string::npos) {
-    const std::string region = LikelyRegion(code);
-    if (!region.empty()) code += "-" + region;
-  }
+  // Only a bare language with a known region gains one: "ko" becomes "ko-KR", while "eo" has no
+  // entry and "ko-KR" is not a bare language, so both stay as they are.
+  const std::string_view region = LikelyRegion(code);
+  if (!region.empty()) code.append("-").append(region);
   return code;
 }
 
